When a scripted test fails because the program goes idle instead of ending, trips the watchdog, or throws, the failure text is a single sentence. It says nothing of what the virtual PC was doing, so finding the cause means adding prints and running the test again. These failures should also report the state of the PC: clock, interrupt state, unread keys, both COM ports with the last bytes their scripted peers received, and the screen with its cursor, in plain ASCII. The idle failure should also say when the program would wake. Existing sentences must stay intact at the front of each message.

The test machine has three ways to tell a test author that the program misbehaved, and each gives one sentence. `RunUntilExit` says the program went idle instead of ending, `Watchdog` says it ran too many interrupt points without activity, and the thread function in `Start` says the program threw. Each names the kind of failure but not the situation in which it happened.

That situation is usually the whole answer. A program that idles instead of ending is probably showing a prompt nobody answered, or waiting for a reply the scripted peer never sent. A program that trips the watchdog may have interrupts disabled, or may be spinning inside a handler. All of this sits in `Machine::State` and in the two `ScriptedPeer` objects at the moment of failure, and the present messages ignore it.

I want one function that turns the PC into text, and the three kinds of failure to append its result. It belongs in `Impl`, because `Impl` owns the machine, the peers and the clock, and because the watchdog and the program thread can reach `Impl` directly. The public `Screen()` belongs to `TestMachine`, which `Impl` has no reference to. It is also meant for searches in tests, so it is not the right format for a log.

The first rule for `Describe` is that it must not disturb what it reports. Platform services are interrupt points, so calling one from the watchdog could move bytes, run a handler or call the watchdog again. I therefore read the devices directly: `Snapshot()` for the UART registers, which is documented as free of side effects, `Peek` for the oldest key, `Cell` for the screen, and the plain accessors of the PIC. `clock.Ticks` keeps the last count it gave, but asking it about the current `now_ms` cannot move the clock forward.

The second matter is timing. The watchdog message has to be built before the exception unwinds the program, since destructors on the way out may clear the screen or close a port. Building it as part of `message` gives that order, because the throw comes later. For a program that throws by itself, the catch block runs after unwinding, so the screen there may already be changed. An earlier look would need a hook into every throw, which is not worth it, so I state the limit in a comment.

Threads need no new locking. Exactly one thread has the turn at any time. The watchdog and the catch blocks run on the thread that holds it, and `RunUntilExit` describes the PC only after `RunUntilIdle` has returned with the program idle. The top comment already says that failures on the program thread are kept as text, and this still holds: the text simply becomes longer.

The COM lines need some care. A test may replace a scripted peer with another line through `AttachLine`, and then the peer's byte counts would mislead. I compare `machine.Line(i)` with the address of the peer and only say that another line is attached. I also avoid calling that other line, because a test may have declared it after the test machine. It would then be destroyed first, while a catch block can still run during the destructor's stop. The pointer comparison needs nothing from the object.

For a scripted peer, I report how many bytes the PC has not yet taken, how many the peer received from the PC, the time of the last one, and the last 16 bytes in hex. The whole log of a long download would bury everything else, so longer logs start with "..." to show that something came before. A peer whose `Problem()` is not empty also reports that text, since a lost line explains many waits.

The screen needs a translation. Its cells hold bytes of the PC's code page, and frames are drawn with bytes above 0x7F, which could garble a terminal or a test report. `Printable` keeps ASCII, turns a zero byte into a space, gives straight frame pieces as `|` or `-`, and gives the other codes between 0xB3 and 0xDA as `+`. Any other code becomes a dot. Rows are numbered from 0, as `CharAt` counts them, and blank rows are left out. The numbers show the gaps, so a nearly empty screen takes two or three lines instead of 25.

Take a program that sent the bytes 0x1B 0x5B 0x63 on COM1 at 40 ms and then idles with no deadline, while the test calls `RunUntilExit`. Today the failure is "the program went idle waiting for input instead of ending" and nothing more. With the new lines, the same sentence is followed by "nothing timed would wake it", and the COM1 part reads "peer: 0 bytes not yet taken, 3 received from the PC, last at 40 ms: 1B 5B 63". The author sees at once that the query went out and that no answer was queued.

Take also a program that loops without halting after the test typed 'a'. Today the watchdog sentence suggests a loop that never calls `Halt()` or a wait for input. The new text adds "keys: 1 unread, next 1E61", where 1E is the scan code and 61 the character, so the key arrived and the program never read it. If interrupts are off, the line above it says "interrupts: disabled", which points at a different mistake.

The wake time belongs only to the idle failure. `wake_deadline_ms` is what the last halt waited for, so in a watchdog or exception report it would be out of date. `RunUntilExit` therefore adds it itself: a negative value means nothing timed, and any other value is printed in milliseconds of the same clock that `Describe` shows, so the two can be compared directly.

Callers see longer texts and nothing else: the return values and the thrown types stay. The old sentences remain unbroken at the start, so a test that looks for part of one still finds it. The `runtime_error` that reaches the test thread in direct mode also carries the state, because an uncaught one is just as hard to read. A test that compared that text as a whole would notice, and although I think this unlikely, it should be checked.

A test for this should provoke an idle failure with a known row on the screen, one unread key and a few bytes sent, and then look for each of them in the failure text. A second case should overwrite the screen from a destructor and trip the watchdog, to pin that the report shows the screen from before unwinding. A third should replace a peer through `AttachLine` and expect the report to name no peer for that port. Frame characters deserve a small check too, so that no byte above 0x7F from the screen gets into the message.

@@ -4,7 +4,8 @@
  * RunUntilIdle gives it to the program, and the program's Wait, or its end, gives it back. A
  * program that must stop is unwound by an exception thrown at an interrupt point, from the
  * watchdog or from the destructor's request. Failures on the program thread are kept as text and
- * reported by the test thread.
+ * reported by the test thread. A failure of the program carries a description of the PC (clock,
+ * interrupts, keys, COM ports, screen), so that a test log shows what the program was doing.
  */
 #include "tests/support/test_machine.h"
 
@@ -39,6 +40,36 @@
   t.tm_min = 5;
   t.tm_sec = 7;
   return t;
+}
+
+// How many of the last bytes a peer received a failure message shows.
+constexpr size_t kSentTail = 16;
+
+// Two hex digits.
+std::string Hex(uint8_t value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The last bytes of `bytes` in hex, after "..." when others came before them.
+std::string HexTail(const std::vector<uint8_t>& bytes) {
+  const size_t first = bytes.size() > kSentTail ? bytes.size() - kSentTail : 0;
+  std::string text = first > 0 ? "..." : "";
+  for (size_t i = first; i < bytes.size(); ++i) {
+    if (!text.empty()) text += ' ';
+    text += Hex(bytes[i]);
+  }
+  return text;
+}
+
+// A screen character in ASCII, as bytes of the PC's code page could garble a test log.
+char Printable(uint8_t c) {
+  if (c == 0) return ' ';
+  if (c >= 0x20 && c < 0x7F) return static_cast<char>(c);
+  if (c == 0xB3 || c == 0xBA) return '|';
+  if (c == 0xC4 || c == 0xCD) return '-';
+  if (c >= 0xB3 && c <= 0xDA) return '+';  // corners and joints of frames
+  return '.';
 }
 
 // Scan codes of the US layout for the characters TypeText types.
@@ -137,10 +168,12 @@
       if (std::this_thread::get_id() == program_id) ThrowStopOnce();
       return;
     }
+    // Described before anything is thrown: unwinding the program may change the screen.
     const std::string message =
         "the program ran " + std::to_string(kWatchdogPoints) +
         " interrupt points without idling or moving a byte or key: a loop that never calls "
-        "Halt(), or a wait for input that never comes";
+        "Halt(), or a wait for input that never comes\n" +
+        Describe();
     // The program thread cannot throw into the test, so it stores the message for RunUntilIdle and
     // unwinds itself. In direct mode the caller is the test thread, and the exception below
     // reaches it.
@@ -151,6 +184,79 @@
       throw StopProgram{};
     }
     throw std::runtime_error(message);
+  }
+
+  // The state of the PC as text for a failure message. It reads the devices directly, since a
+  // platform service is an interrupt point and would change what is described. Only the thread
+  // that has the turn may call it.
+  std::string Describe() {
+    return "the state of the PC:" + DescribeClockAndInterrupts() + DescribeKeys() +
+           DescribeCom(0) + DescribeCom(1) + DescribeScreen();
+  }
+
+  std::string DescribeClockAndInterrupts() {
+    Machine::State& s = machine.Internals();
+    std::string text = "\n  clock: " + std::to_string(now_ms) + " ms, tick " +
+                       std::to_string(s.clock.Ticks(now_ms));
+    text += "\n  interrupts: ";
+    text += s.interrupts_enabled ? "enabled" : "disabled";
+    if (s.in_handler) text += ", a handler is running";
+    text += ", IMR " + Hex(s.pic.Imr()) + " IRR " + Hex(s.pic.Irr()) + " ISR " + Hex(s.pic.Isr());
+    return text;
+  }
+
+  std::string DescribeKeys() {
+    Machine::State& s = machine.Internals();
+    std::string text = "\n  keys: " + std::to_string(machine.KeysWaiting()) + " unread";
+    // Keys in the BIOS buffer are older than those still queued behind it.
+    uint16_t next = 0;
+    if (!s.keyboard.Peek(&next)) {
+      if (s.typed_keys.empty()) return text;
+      next = s.typed_keys.front();
+    }
+    return text + ", next " + Hex(static_cast<uint8_t>(next >> 8)) +
+           Hex(static_cast<uint8_t>(next & 0xFF));
+  }
+
+  std::string DescribeCom(int index) {
+    Machine::State& s = machine.Internals();
+    std::string text = "\n  COM" + std::to_string(index + 1) + ": ";
+    if (!s.config.com_present[index]) return text + "not present";
+    const UartRegisters regs = s.com[index].Snapshot();
+    text += "IER " + Hex(regs.ier) + " MCR " + Hex(regs.mcr) + ", FIFOs hold " +
+            std::to_string(regs.rx_count) + " received and " + std::to_string(regs.tx_count) +
+            " unsent";
+    if (s.com[index].HoldsBack()) text += ", takes no more from its line";
+    // Another line is not called: it may be gone already when the destructor stops the program.
+    if (machine.Line(index) != &peers[index]) return text + "\n    line: not the scripted peer";
+    const ScriptedPeer& peer = peers[index];
+    text += "\n    peer: " + std::to_string(peer.PendingForPc()) + " bytes not yet taken, " +
+            std::to_string(peer.Sent().size()) + " received from the PC";
+    if (!peer.SentTimes().empty()) {
+      text += ", last at " + std::to_string(peer.SentTimes().back()) + " ms";
+    }
+    if (!peer.Sent().empty()) text += ": " + HexTail(peer.Sent());
+    if (!peer.Problem().empty()) text += "\n    line lost: " + peer.Problem();
+    return text;
+  }
+
+  // Rows are numbered from 0, as CharAt counts them; the numbers show where blank rows are left
+  // out.
+  std::string DescribeScreen() {
+    const VideoMemoryDevice& video = machine.Internals().video;
+    std::string rows;
+    for (int row = 0; row < kTextRows; ++row) {
+      std::string line;
+      for (int col = 0; col < kTextCols; ++col) {
+        line += Printable(static_cast<uint8_t>(video.Cell(col, row) & 0xFF));
+      }
+      line.erase(line.find_last_not_of(' ') + 1);
+      if (line.empty()) continue;
+      rows += row < 10 ? "\n   " : "\n  ";
+      rows += std::to_string(row) + "|" + line;
+    }
+    return "\n  cursor: row " + std::to_string(video.CursorRow()) + ", column " +
+           std::to_string(video.CursorColumn()) + "\n  screen:" + (rows.empty() ? " blank" : rows);
   }
 
   std::tm start_time;
@@ -172,7 +278,7 @@
   bool stopping = false;
   bool stop_thrown = false;
   int exit_code = -1;
-  std::string failure;
+  std::string failure;  // what went wrong on the program thread, with the state of the PC
 
   std::filesystem::path dir;
   std::filesystem::path old_dir;
@@ -263,9 +369,10 @@
         code = program();
       } catch (const StopProgram&) {
       } catch (const std::exception& e) {
-        m.failure = std::string("the program threw: ") + e.what();
+        // The program is unwound by now, so its destructors may have changed the PC already.
+        m.failure = std::string("the program threw: ") + e.what() + "\n" + m.Describe();
       } catch (...) {
-        m.failure = "the program threw an unknown exception";
+        m.failure = "the program threw an unknown exception\n" + m.Describe();
       }
     }
     std::unique_lock<std::mutex> lock(m.mutex);
@@ -302,7 +409,15 @@
 
 int TestMachine::RunUntilExit() {
   if (RunUntilIdle()) {
-    ADD_FAILURE() << "the program went idle waiting for input instead of ending";
+    Impl& m = *impl_;
+    // Only an idle program has a current deadline; in other failures it would be an old halt's.
+    const std::string wake =
+        m.wake_deadline_ms < 0
+            ? std::string("nothing timed would wake it")
+            : "it would wake at " + std::to_string(m.wake_deadline_ms) + " ms";
+    ADD_FAILURE() << "the program went idle waiting for input instead of ending\n"
+                  << wake << "\n"
+                  << m.Describe();
     return -1;
   }
   return impl_->exit_code;
